On a terminal narrower than the progress line, the text wraps onto a second row. Each redraw then starts on that lower row, leaving stale pieces of earlier lines on the screen. Keep the drawn line on one row, and leave it unchanged on terminals wide enough.

`maybe_draw` formats the whole progress line into one buffer, starting with a carriage return and ending with `\033[K`, and writes it without asking how wide the terminal is. Both sequences act on the cursor's current row only. Once the text is longer than the terminal is wide, the cursor ends on a second row, so the next carriage return goes to the start of that row and the first row stays behind. `progress_clear`, which runs before a message on standard error, probably has the same trouble, since it is meant to take away a single row.

With 128 files, 512.3 MB and 4 left alone, the visible text is 43 characters. On a 40-column terminal the last three characters wrap today, and every redraw leaves another fragment. With the change, 39 characters are drawn, ending in `4 left a`, and the cursor stays on the same row. On an 80-column terminal all 43 characters fit, so the bytes written are the same as now.

I could remember how many rows were used and move the cursor up to erase them, but that needs more state and goes wrong when the screen scrolls. Clipping is simpler. The limit is one column less than the width, because filling the last column leaves the cursor in a state that terminals treat differently, and the erase could then remove the last character. The clipping has to apply to the visible text alone, otherwise it would cut off `\033[K`, so I format the text first and wrap it in the control sequences afterwards. That still gives a single buffer for `put`.

I read the width at each draw, so a resized window is respected at the next redraw, and the time check above keeps those reads rare. If the width query fails or reports zero columns, the full text is drawn as today. A failed query can set `errno`, which a caller may be about to report, so I restore it. A test on a pseudo-terminal should pin down a width of 40, a width of 80 and an unset width.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,16 +51,20 @@
   const long long now = now_ms();
   // At most four times a second, whether the line was taken off meanwhile or not.
   if (now - progress.start_ms <= 1000 || now - progress.drawn_ms < 250) return;
-  char line[160];
+  char text[160] = "";
   const double mb = static_cast<double>(progress.bytes) / 1e6;
-  const int n =
-      std::snprintf(line, sizeof line, "\rkiv: %zu file%s done, %.1f MB, %zu left alone\033[K",
-                    progress.files, progress.files == 1 ? "" : "s", mb, progress.left_alone);
-  // snprintf returns the untruncated length, so a cut-off line writes only the sizeof line - 1
-  // bytes that were stored.
-  if (n > 0)
-    put(line,
-        static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+  std::snprintf(text, sizeof text, "kiv: %zu file%s done, %.1f MB, %zu left alone",
+                progress.files, progress.files == 1 ? "" : "s", mb, progress.left_alone);
+  // A wrapped line could not be erased, since \r and \033[K reach one row only. So the text stops
+  // one column short of the terminal's width; it is drawn whole when the width is not known.
+  int room = static_cast<int>(sizeof text);
+  const int saved = errno;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) room = size.ws_col - 1;
+  errno = saved;
+  char line[sizeof text + 8];  // always holds the text and both control sequences
+  const int n = std::snprintf(line, sizeof line, "\r%.*s\033[K", room, text);
+  if (n > 0) put(line, static_cast<std::size_t>(n));
   progress.shown = true;
   progress.drawn_ms = now;
 }
